The 16-bit PGM and PPM data our image tests build repeats the same byte in each sample. A reader that swaps the two bytes, or ignores the low one, would still decode it correctly. We want 16-bit samples whose bytes differ, grey and colour, checked against the documented rounding to 8 bits, without needing ImageMagick. Otherwise a byte-order mistake could go unnoticed.

When `maxval` is above 255, `netpbm` pushes the byte `v` twice, so every 16-bit sample is v * 257. Its comment says this is deliberate: the order of the bytes cannot matter, and the value comes back exactly from `sample_16_to_8`. That suits a helper whose 8-bit and 16-bit outputs must stand for the same picture. It also means that data built this way cannot reveal how a reader combines the two bytes. The format puts the most significant byte first, and `io/pnm.h` promises exactly that, so the promise deserves a check of its own.

A value of 200 shows the gap. Today it becomes the bytes 200, 200, which is 51400, and that rounds to 200. Swapping the bytes changes nothing, and keeping only the first byte also gives 200. If the low byte is 0 instead, the sample is 51200 and the correct result is 199. A swapped reader sees 200 out of 65535 and gives 1, while one that drops the low byte gives 200. At the other end, a high byte of 0 with a low byte of 255 must give 1, where a swapped reader gives 254 and a truncating one gives 0.

I give `netpbm` an optional `low` argument that defaults to -1, meaning the low byte repeats `v`. Calls with three arguments therefore produce the same bytes as before. Changing the helper's 16-bit output for everyone would be simpler, but then the two depths would no longer stand for the same picture. I also keep the new samples away from ImageMagick: its own reduction from 16 to 8 bits may round differently in some builds, and the rule to pin down is ours. As a result, the new test needs no external program and runs everywhere.

The picture is 16 x 16, so each plane holds every high byte exactly once, and the planes are shifted by 85 so that mixed-up channels show as well. Low bytes 0 and 255 are the two extremes. With 0, high bytes from 129 upwards round down to one less. With 255, high bytes up to 126 round up to one more. Each value of `low` therefore catches truncation over about half of the range, and a swap shows over nearly all of it. The output planes start at 7, so samples left unwritten do not pass for decoded black.

The test goes through `write_all` and `read_into`, so the format is also recognised from the file's first bytes, and it checks the format and the channel count besides the samples. The expected values come from `sample_16_to_8`, whose formula matches the PNM rounding for maxval 65535. The reader probably satisfies all this already, since it is documented to do so. The helper's comments need mending too, because equal bytes become the default and are no longer the only possibility.

@@ -107,8 +107,9 @@
     return read_all(out);
 }
 
-// A binary PGM or PPM of the planes, `maxval` 255 or 65535 (v * 257).
-Bytes netpbm(const Planes& p, bool colour, int maxval) {
+// A binary PGM or PPM of the planes, `maxval` 255 or 65535. A 16-bit sample is v * 257, or
+// v * 256 + low when `low` (0..255) is given.
+Bytes netpbm(const Planes& p, bool colour, int maxval, int low = -1) {
     // Netpbm headers give the width before the height, so 23 rows of 37 pixels start "P6", "37
     // 23", "255".
     const std::string head = std::string(colour ? "P6" : "P5") + "\n" + std::to_string(p.p[0].cols) + " " +
@@ -116,12 +117,12 @@
     Bytes out(head.begin(), head.end());
     for (uint8_t v : interleaved(p, colour)) {
         if (maxval > 255) {
-            // With both bytes equal the order of high and low byte cannot matter. The value also
+            // Without `low` both bytes are equal and their order cannot matter. The value then also
             // comes back exactly from sample_16_to_8: v * 257 * 255 is v * 65535, and the added
             // 32767 is too small to reach the next step. The 8-bit and 16-bit sources thus stand
             // for the same picture.
-            out.push_back(v);  // v * 257: the same byte twice
-            out.push_back(v);
+            out.push_back(v);  // the high byte comes first
+            out.push_back(low < 0 ? v : uint8_t(low));
         } else {
             out.push_back(v);
         }
@@ -189,6 +190,28 @@
                 if (!colour) out.p[1] = out.p[2] = Image(s.rows, s.cols);
                 EXPECT_TRUE(out == in);
             }
+}
+
+TEST_F(ImageFiles, SixteenBitPnmSamplesAreReadHighByteFirst) {
+    // Every high byte once in each plane; the shift keeps the three planes different.
+    Planes pic(16, 16);
+    for (int k = 0; k < 3; ++k)
+        pic.p[k].generate([k](int r, int c) { return (r * 16 + c + 85 * k) % 256; });
+    for (bool colour : {false, true})
+        for (int low : {0, 255}) {
+            SCOPED_TRACE(testing::Message() << (colour ? "colour" : "grey") << ", low byte " << low);
+            const std::string path = tmp.path("wide");
+            ASSERT_TRUE(write_all(path, netpbm(pic, colour, 65535, low)));
+            Planes out(16, 16, 7);
+            const Read r = read_into(path, out, colour);
+            ASSERT_EQ(r.status, 0) << r.info.reason;
+            EXPECT_EQ(r.format, ImageFormat::Pnm);
+            EXPECT_EQ(r.info.channels, colour ? 3 : 1);
+            // 200 * 256 rounds to 199: bytes swapped would give 1, the high byte alone 200.
+            Bytes want = interleaved(pic, colour);
+            for (uint8_t& v : want) v = sample_16_to_8(uint32_t(v) * 256 + uint32_t(low));
+            EXPECT_EQ(interleaved(out, colour), want);
+        }
 }
 
 TEST_F(ImageFiles, JpegRoundTripsStayClose) {
